Damaged cells in a ledger are hard to trace, and some go unnoticed. A currency rate that is missing or is not a number is read as 0 or as its leading digits, and an id too large for an int silently turns into a different id. Where a bad cell is refused, the message quotes its text but not where it is stored. Unreadable rates and out-of-range integers should be refused as damage. When fiscal set-up, currencies, items, item classes, accounts, combinations, postings, budgets, users or spread profiles are loaded, the error should also name the column, table and row. Sound ledgers must load as before.

The decoders turn text cells into values, and they do not all treat damage in the same way. wholeNumber is strict: it refuses a cell that is not entirely a signed 64-bit decimal and quotes up to 40 characters of it. The two readers that matter most for money and identity are looser. intOf takes the 64-bit result and casts it to int, and currencyOf passes the rate cell to strtod without looking at where parsing stopped.

The cast is the more dangerous of the two. Suppose an account's parent_id cell holds "4294967301". integerOf accepts it, because it fits 64 bits, and the cast then keeps the low 32 bits, which gives 5. The account appears under account 5, with nothing to suggest that the stored value was something else. With the range check in intOf, the same cell raises the damage error and says that a whole number of 32 bits belongs there.

The rate has a similar hole. A cell holding "1,08" gives 1 today, because strtod stops at the comma in the C locale, and a cell holding "abc" or NULL gives 0. A rate of 0 or 1 is a plausible double, so local amounts worked out from it would simply be wrong. Under the new reading "1,08", "abc" and a NULL are all refused, while "1.08" still gives 1.08.

I use from_chars for the rate rather than strtod with an end pointer check. strtod follows the process locale, so in a locale with a decimal comma it would stop at the point of "1.08", and an end check would then refuse a perfectly good rate. from_chars always expects a point, and wholeNumber already relies on it for integers. It also accepts "inf" and "nan", so I add an isfinite check, because neither can serve as a conversion rate.

The second half of the problem is the message. A refused cell produces text such as: the ledger is damaged: it answered "12a" where a whole number belongs. That is true, but someone who has to repair a database with many accounts and postings learns neither the table nor the row. The readers cannot say more, because each of them receives a single Cell without its context.

One option is to give integerOf, intOf and textOf an extra argument that describes the place. They are shared with the other parts of SqlLedger through its detail header, and every call would have to build a description that is almost never used. I prefer a small RowReader that holds the row and knows where it came from. It calls the same shared readers and puts the place together only when one of them throws.

The reader needs column names, and a second list of names beside each SELECT would drift out of step. So a RowShape holds the FROM text, the column list and the number of leading columns that identify a row, and selectOf builds the statement from that same shape. The position used for decoding then indexes the very list that was sent to the database. kPostingColumns already has this comma-separated form, so it serves as a shape's column list unchanged.

The SQL itself must stay the same, character for character, since the wrapped connections in the import and reconnect tests may look at statement text. selectOf joins the columns and the FROM text with the same single spaces as the literals did, and each caller appends the same WHERE or ORDER BY. kCurrencyColumns and kItemColumns keep their names and their text, so the lookups that append a clause to them need no change.

The row is identified by its leading columns: id for currencies, items, item classes and accounts, and account, currency, combination, year and period for budgets. The posting columns do not include the posting's id, and adding it would shift positions that the range code also decodes through postingOf. Year, period, account and currency therefore name a posting; they narrow the search without always being unique. The fiscal row has no key column in its SELECT, so its message gives only the column and the table.

For accounts the FROM text is a join, so the message carries the whole join. That is longer than a table name, but it explains the alias in a column such as c.class_id, and it can be pasted into a query. When the key cell is itself the damaged one, its text appears twice in the message, which is harmless. The key cells are read only as text, so composing the message cannot fail on a second bad number.

The error must keep its type and its SQLSTATE. inRead and inWrite decide whether to run work again from sqlState, so RowReader rethrows a DatabaseError with the original message first and the place in parentheses after it, and it passes the state along. Damage carries an empty state, which should mean that it is not retried. Money cells go through the same path: Connection::money still does the parsing, and a DatabaseError from it gains the place.

In budgets I read the limit pairs through the reader instead of calling readLimits, because readLimits has only the connection and the row and could not name the column. The pairing is unchanged: limit k sits at cells 5 + 2k and 5 + 2k + 1, original first. NULL integers still read as 0, since a top-level account or item may well store its missing parent that way, and an account without item classes still arrives with a NULL class id that is tested before it is read.

Callers notice two things. Loading a currency with an unreadable rate, or a row with an integer too large for int, now fails where it used to return a wrong value, and that includes saves, which read their accounts and currencies through accountsOf and currenciesOf. The range check sits in intOf, so the other parts of SqlLedger that use it get the refusal too, though without a place. Damage that was already refused keeps its wording and gains only the text after it.

Tests should damage a ledger through the raw connection and then load it. A rate of "1,08" for currency 3 should raise a DatabaseError whose text contains the quoted cell, rate, currencies and 3, and a NULL rate should be refused as well. A parent_id of 4294967301 should be refused, while 2147483647 still reads as itself. A damaged limit in one budget period should name that limit's column along with the period. A sound ledger should give the same currencies, accounts, postings and budgets as before, including an account without item classes.

@@ -7,8 +7,9 @@
  * PostgreSQL, inWrite also stamps each transaction with a random token in write_marks, so that
  * after a reconnect a commit of unknown outcome can be recognised and is not applied twice.
  * m_inTransaction, m_markToken and m_markWritten are state that inWrite shares with the work it
- * runs. Query methods decode rows by column position with integerOf, intOf and textOf, so each
- * SELECT's column order must match the decoder that reads it.
+ * runs. Query methods decode rows by column position through a RowReader. Its RowShape also writes
+ * the SELECT, so a decoder's positions must match the column list of its shape, and a cell that
+ * cannot be read is reported with its column, its table and the key of its row.
  */
 #include "store/SqlLedger.h"
 
@@ -36,6 +37,17 @@
 
 namespace store::detail {
 
+namespace {
+
+// The error for a cell that does not hold what belongs there, quoting at most 40 characters of it.
+DatabaseError damaged(std::string_view cell, std::string_view what)
+{
+    return DatabaseError("the ledger is damaged: it answered \"" + std::string(cell.substr(0, 40)) + "\" where " +
+                         std::string(what) + " belongs");
+}
+
+}  // namespace
+
 // The whole cell must be a signed 64-bit decimal. Empty text, text that from_chars rejects
 // (including overflow, a leading '+' or spaces) and trailing characters all throw, quoting at most
 // 40 characters of the cell. For example, "12" gives 12 and "12a" throws.
@@ -44,8 +56,7 @@
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size())
-        throw DatabaseError("the ledger is damaged: it answered \"" + std::string(cell.substr(0, 40)) + "\" where " +
-                            std::string(what) + " belongs");
+        throw damaged(cell, what);
     return value;
 }
 
@@ -59,8 +70,12 @@
 
 int intOf(const Cell& cell)
 {
-    // Shares integerOf's rules: NULL is 0 and malformed text throws.
-    return static_cast<int>(integerOf(cell));
+    // Shares integerOf's rules: NULL is 0 and malformed text throws. A number that int cannot hold
+    // throws as well; cut down to 32 bits, it would pass for another id.
+    const std::int64_t value = integerOf(cell);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw damaged(*cell, "a whole number of 32 bits");
+    return static_cast<int>(value);
 }
 
 std::string textOf(const Cell& cell)
@@ -68,6 +83,104 @@
     // NULL reads as the empty string, so callers cannot tell NULL from stored empty text.
     return cell ? *cell : std::string();
 }
+
+// ---- reading rows --------------------------------------------------------
+
+namespace {
+
+// What one SELECT reads: its FROM text, its columns separated by ", ", and how many of the leading
+// columns identify a row. The same text writes the statement and names a damaged cell.
+struct RowShape {
+    std::string_view from;
+    std::string_view columns;
+    std::size_t keys = 0;
+};
+
+constexpr RowShape kFiscalRows{"fiscal", "current_year, period_count", 0};
+constexpr RowShape kCurrencyRows{"currencies", "id, number, name, op, rate", 1};
+constexpr RowShape kItemClassRows{"item_classes", "id, number, name", 1};
+constexpr RowShape kItemRows{"items", "id, class_id, number, name, detail, parent_id", 1};
+constexpr RowShape kAccountRows{
+    "accounts LEFT JOIN account_item_classes c ON c.account_id = id",
+    "id, number, name, full_name, parent_id, detail, currency_id, c.ordinal, c.class_id", 1};
+constexpr RowShape kComboPairRows{"item_combo_pairs", "combo_id, class_id, item_id", 2};
+constexpr RowShape kUserRows{"users", "id, name", 1};
+constexpr RowShape kUserRightRows{"user_rights", "user_id, right_code", 1};
+constexpr RowShape kProfileRows{"spread_profiles", "name, period, share", 2};
+
+// The posting columns are SqlLedger's own; the first four narrow down the posting.
+constexpr RowShape postingRows(std::string_view columns)
+{
+    return {"postings", columns, 4};
+}
+
+std::string selectOf(const RowShape& shape)
+{
+    return "SELECT " + std::string(shape.columns) + " FROM " + std::string(shape.from);
+}
+
+// The whole cell must be a finite decimal number, written with a point whatever the locale. NULL
+// throws like empty text: a currency without a rate converts nothing.
+double rateOf(const Cell& cell)
+{
+    const std::string text = textOf(cell);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        throw damaged(text, "a number");
+    return value;
+}
+
+// Reads the cells of one row by position and adds the place of a cell to the error it causes.
+class RowReader {
+    std::string columnName(std::size_t column) const
+    {
+        std::string_view rest = m_shape.columns;
+        for (; column > 0; --column) {
+            const auto comma = rest.find(", ");
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+        }
+        return std::string(rest.substr(0, rest.find(", ")));
+    }
+
+    // The key cells are shown as text, so a damaged one cannot fail again here.
+    std::string place(std::size_t column) const
+    {
+        std::string text = " (column " + columnName(column) + " of " + std::string(m_shape.from);
+        for (std::size_t k = 0; k < m_shape.keys; ++k)
+            text += ", " + columnName(k) + " " + quoted(textOf(m_row.at(k)));
+        return text + ")";
+    }
+
+    // Keeps the SQLSTATE, by which a transaction decides whether to run again.
+    template <class Read>
+    auto named(std::size_t column, Read&& read) const
+    {
+        try {
+            return read(m_row.at(column));
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(e.what() + place(column), e.sqlState());
+        }
+    }
+
+public:
+    RowReader(const RowShape& shape, const Row& row) : m_shape(shape), m_row(row) {}
+
+    std::int64_t integer(std::size_t column) const { return named(column, integerOf); }
+    int number(std::size_t column) const { return named(column, intOf); }
+    double rate(std::size_t column) const { return named(column, rateOf); }
+    std::string text(std::size_t column) const { return textOf(m_row.at(column)); }
+    Cents money(const Connection& db, std::size_t column) const
+    {
+        return named(column, [&db](const Cell& cell) { return db.money(textOf(cell)); });
+    }
+
+private:
+    RowShape m_shape;
+    const Row& m_row;
+};
+
+}  // namespace
 
 // ---- texts of messages ---------------------------------------------------
 
@@ -534,10 +647,11 @@
 {
     // Fiscal set-up lives in the single row with id 1. With no such row, a default Fiscal is
     // returned.
-    const auto rows = db().query("SELECT current_year, period_count FROM fiscal WHERE id = 1", {});
+    const auto rows = db().query(selectOf(kFiscalRows) + " WHERE id = 1", {});
     if (rows.empty())
         return {};
-    return {intOf(rows[0][0]), intOf(rows[0][1])};
+    const RowReader cells(kFiscalRows, rows[0]);
+    return {cells.number(0), cells.number(1)};
 }
 
 Fiscal SqlLedger::requireFiscal()
@@ -554,19 +668,25 @@
 
 Currency currencyOf(const Row& r)
 {
-    // The rate is parsed with strtod, so NULL or non-numeric text gives 0 without error, unlike
-    // the integer columns.
-    return {intOf(r[0]), textOf(r[1]), textOf(r[2]), textOf(r[3]), std::strtod(textOf(r[4]).c_str(), nullptr)};
+    const RowReader cells(kCurrencyRows, r);
+    return {cells.number(0), cells.text(1), cells.text(2), cells.text(3), cells.rate(4)};
+}
+
+ItemClass itemClassOf(const Row& r)
+{
+    const RowReader cells(kItemClassRows, r);
+    return {cells.number(0), cells.text(1), cells.text(2)};
 }
 
 Item itemOf(const Row& r)
 {
-    // Cells are taken by position in kItemColumns order; a nonzero detail means true.
-    return {intOf(r[0]), intOf(r[1]), textOf(r[2]), textOf(r[3]), intOf(r[4]) != 0, intOf(r[5])};
-}
-
-constexpr const char* kCurrencyColumns = "SELECT id, number, name, op, rate FROM currencies";
-constexpr const char* kItemColumns = "SELECT id, class_id, number, name, detail, parent_id FROM items";
+    // Cells are taken by position in kItemRows order; a nonzero detail means true.
+    const RowReader cells(kItemRows, r);
+    return {cells.number(0), cells.number(1), cells.text(2), cells.text(3), cells.number(4) != 0, cells.number(5)};
+}
+
+const std::string kCurrencyColumns = selectOf(kCurrencyRows);
+const std::string kItemColumns = selectOf(kItemRows);
 
 }  // namespace
 
@@ -604,17 +724,17 @@
 std::vector<ItemClass> SqlLedger::itemClasses()
 {
     std::vector<ItemClass> out;
-    for (const Row& r : db().query("SELECT id, number, name FROM item_classes ORDER BY id", {}))
-        out.push_back({intOf(r[0]), textOf(r[1]), textOf(r[2])});
+    for (const Row& r : db().query(selectOf(kItemClassRows) + " ORDER BY id", {}))
+        out.push_back(itemClassOf(r));
     return out;
 }
 
 std::optional<ItemClass> SqlLedger::itemClass(int id)
 {
-    const auto rows = db().query("SELECT id, number, name FROM item_classes WHERE id = ?", {id});
+    const auto rows = db().query(selectOf(kItemClassRows) + " WHERE id = ?", {id});
     if (rows.empty())
         return std::nullopt;
-    return ItemClass{intOf(rows[0][0]), textOf(rows[0][1]), textOf(rows[0][2])};
+    return itemClassOf(rows[0]);
 }
 
 std::vector<Item> SqlLedger::items(int classId)
@@ -645,9 +765,7 @@
 {
     // One statement for the accounts and their item classes: a row per
     // class, one for an account without any.
-    return "SELECT id, number, name, full_name, parent_id, detail, currency_id, c.ordinal, "
-           "c.class_id FROM accounts LEFT JOIN account_item_classes c ON c.account_id = id " +
-           std::string(where);
+    return selectOf(kAccountRows) + " " + std::string(where);
 }
 
 // Groups the joined rows by account id. The first row of an id creates the Account at the next
@@ -660,21 +778,22 @@
     std::vector<std::vector<std::pair<int, int>>> classes;  // (ordinal, class) of each account
     std::map<int, std::size_t> index;
     for (const Row& r : rows) {
-        const auto [it, added] = index.emplace(intOf(r[0]), out.size());
+        const RowReader cells(kAccountRows, r);
+        const auto [it, added] = index.emplace(cells.number(0), out.size());
         if (added) {
-            out.push_back({intOf(r[0]),
-                           textOf(r[1]),
-                           textOf(r[2]),
-                           textOf(r[3]),
-                           intOf(r[4]),
-                           intOf(r[5]) != 0,
-                           intOf(r[6]),
+            out.push_back({cells.number(0),
+                           cells.text(1),
+                           cells.text(2),
+                           cells.text(3),
+                           cells.number(4),
+                           cells.number(5) != 0,
+                           cells.number(6),
                            {}});
             classes.emplace_back();
         }
         // A NULL class id is the LEFT JOIN's row for an account that has no item classes.
         if (r[8])
-            classes[it->second].emplace_back(intOf(r[7]), intOf(r[8]));
+            classes[it->second].emplace_back(cells.number(7), cells.number(8));
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         std::sort(classes[i].begin(), classes[i].end());
@@ -718,10 +837,12 @@
                                                            std::initializer_list<Param> params)
 {
     std::map<int, std::vector<ItemPair>> pairs;
-    const std::string sql = "SELECT combo_id, class_id, item_id FROM item_combo_pairs WHERE combo_id IN (" +
-                            std::string(comboIdsQuery) + ") ORDER BY combo_id, class_id";
-    for (const Row& r : db().query(sql, params))
-        pairs[intOf(r[0])].push_back({intOf(r[1]), intOf(r[2])});
+    const std::string sql = selectOf(kComboPairRows) + " WHERE combo_id IN (" + std::string(comboIdsQuery) +
+                            ") ORDER BY combo_id, class_id";
+    for (const Row& r : db().query(sql, params)) {
+        const RowReader cells(kComboPairRows, r);
+        pairs[cells.number(0)].push_back({cells.number(1), cells.number(2)});
+    }
     return pairs;
 }
 
@@ -729,13 +850,14 @@
 {
     // Side text "D" means debit and any other value credit. Items stay empty here; the caller
     // fills them from the combination id in cell 7.
-    return Posting{intOf(r[0]),
-                   intOf(r[1]),
-                   intOf(r[2]),
-                   intOf(r[3]),
-                   textOf(r[4]) == "D" ? Side::Debit : Side::Credit,
-                   db().money(textOf(r[5])),
-                   db().money(textOf(r[6])),
+    const RowReader cells(postingRows(kPostingColumns), r);
+    return Posting{cells.number(0),
+                   cells.number(1),
+                   cells.number(2),
+                   cells.number(3),
+                   cells.text(4) == "D" ? Side::Debit : Side::Credit,
+                   cells.money(db(), 5),
+                   cells.money(db(), 6),
                    {}};
 }
 
@@ -745,10 +867,11 @@
         writeHeldByWriter();
         const auto pairs = comboPairs("SELECT DISTINCT combo_id FROM postings", {});
         std::vector<Posting> out;
-        for (const Row& r : db().query("SELECT " + std::string(kPostingColumns) + " FROM postings ORDER BY id", {})) {
+        const RowShape shape = postingRows(kPostingColumns);
+        for (const Row& r : db().query(selectOf(shape) + " ORDER BY id", {})) {
             Posting p = postingOf(r);
             // A posting whose combination has no pairs keeps an empty item list.
-            if (const auto it = pairs.find(intOf(r[7])); it != pairs.end())
+            if (const auto it = pairs.find(RowReader(shape, r).number(7)); it != pairs.end())
                 p.items = it->second;
             out.push_back(std::move(p));
         }
@@ -761,19 +884,24 @@
     return inRead([&] {
         const auto pairs = comboPairs("SELECT DISTINCT combo_id FROM budgets", {});
         std::vector<StoredBudget> out;
-        // The five leading columns put the limit pairs at cell 5, which matches the readLimits
-        // call below.
-        const std::string sql = "SELECT account_id, currency_id, combo_id, year, period, " + budgetColumns() +
-                                " FROM budgets ORDER BY account_id, currency_id, combo_id, year, period";
+        // The five leading columns identify the row and put the limit pairs at cell 5, original
+        // before local as budgetColumns orders them.
+        const std::string columns = "account_id, currency_id, combo_id, year, period, " + budgetColumns();
+        const RowShape shape{"budgets", columns, 5};
+        const std::string sql = selectOf(shape) + " ORDER BY account_id, currency_id, combo_id, year, period";
         for (const Row& r : db().query(sql, {})) {
+            const RowReader cells(shape, r);
             StoredBudget b;
-            b.accountId = intOf(r[0]);
-            b.currencyId = intOf(r[1]);
-            if (const auto it = pairs.find(intOf(r[2])); it != pairs.end())
+            b.accountId = cells.number(0);
+            b.currencyId = cells.number(1);
+            if (const auto it = pairs.find(cells.number(2)); it != pairs.end())
                 b.items = it->second;
-            b.year = intOf(r[3]);
-            b.period = intOf(r[4]);
-            readLimits(db(), r, 5, b.original, b.local);
+            b.year = cells.number(3);
+            b.period = cells.number(4);
+            for (std::size_t k = 0; k < kLimitCount; ++k) {
+                b.original[k] = cells.money(db(), 5 + 2 * k);
+                b.local[k] = cells.money(db(), 5 + 2 * k + 1);
+            }
             out.push_back(std::move(b));
         }
         return out;
@@ -807,8 +935,10 @@
 {
     return inRead([&] {
         std::vector<User> users;
-        for (const Row& r : db().query("SELECT id, name FROM users", {}))
-            users.push_back({intOf(r.at(0)), textOf(r.at(1)), {}});
+        for (const Row& r : db().query(selectOf(kUserRows), {})) {
+            const RowReader cells(kUserRows, r);
+            users.push_back({cells.number(0), cells.text(1), {}});
+        }
         // Byte order, the same in both databases whatever their collation.
         std::sort(users.begin(), users.end(), [](const User& x, const User& y) { return x.name < y.name; });
         // The pointers stay valid because the vector is not resized after sorting. Rights rows
@@ -816,9 +946,11 @@
         std::map<int, User*> byId;
         for (User& u : users)
             byId[u.id] = &u;
-        for (const Row& r : db().query("SELECT user_id, right_code FROM user_rights ORDER BY user_id, right_code", {}))
-            if (const auto it = byId.find(intOf(r.at(0))); it != byId.end())
-                it->second->rights.push_back(static_cast<std::int32_t>(integerOf(r.at(1))));
+        for (const Row& r : db().query(selectOf(kUserRightRows) + " ORDER BY user_id, right_code", {})) {
+            const RowReader cells(kUserRightRows, r);
+            if (const auto it = byId.find(cells.number(0)); it != byId.end())
+                it->second->rights.push_back(cells.number(1));
+        }
         return users;
     });
 }
@@ -830,11 +962,12 @@
         // Rows arrive grouped by name, so consecutive rows with the same name form one profile and
         // its shares follow period order. The period values themselves are not kept, only their
         // positions.
-        for (const Row& r : db().query("SELECT name, period, share FROM spread_profiles ORDER BY name, period", {})) {
-            std::string name = textOf(r.at(0));
+        for (const Row& r : db().query(selectOf(kProfileRows) + " ORDER BY name, period", {})) {
+            const RowReader cells(kProfileRows, r);
+            std::string name = cells.text(0);
             if (profiles.empty() || profiles.back().name != name)
                 profiles.push_back({std::move(name), {}});
-            profiles.back().shares.push_back(integerOf(r.at(2)));
+            profiles.back().shares.push_back(cells.integer(2));
         }
         // Byte order, the same in both databases whatever their collation.
         std::sort(profiles.begin(), profiles.end(),
